A mirror made from a mesh node reflects in the plane the node had when its reflection record was initialised. If the host later moves, turns or animates that node, the mirror surface is drawn in its new place while the reflection still belongs to the old plane.

Reflections in a node's plane should follow the node, using its current plane each time the reflection is rendered. The record's `normal`, `point` and `matrix` may change accordingly. If the node momentarily has no usable plane, the last plane should stay in force. Infinite-plane reflections must stay as they are.

`QelvReflection_InitReflectionInfo` reads the normal and the point of the mirror node from the scene, builds the mirror matrix from them and returns the record. The comment above those calls says that this happens once and that moving the node afterwards does not move the plane. `QelvReflection_RenderReflection` then starts its work from the record without asking the scene where the node stands now, so the plane is a snapshot taken at initialisation.

That is fine for a mirror fixed to a wall, but the engine offers many ways to move a mesh node. `QelvModel_SetNodePosition`, `QelvModel_SetNodeRotation` and `QelvModel_SetNodeMatrix` override its transform, and `QelvModel_Update` advances the key-frame animation. With any of them on a mirror node, the mirror's own surface goes to the new place while the reflected nodes are still mirrored in the old plane. The two drift apart, and the reflection no longer matches the surface it should appear in.

A concrete case is a mirror lying flat at y = 0 with the normal (0, 1, 0). The matrix built at initialisation maps y to -y: element 5 is -1 and element 13 is 0. If the host raises the mirror node to y = 2, a reflected vertex at y = 5 should appear at y = -1, because the mirror maps y to 4 - y. With the present lines the matrix is untouched and the vertex appears at y = -5, four units too low. Once the plane is read again at render time, element 13 becomes 4 and the vertex lands at y = -1.

A host can work around this today by releasing the record and initialising a new one whenever the mirror moves. That copies the entries and their node lists again for a change that affects only the plane, and the host has to know when an animated node has moved. The record already holds the model and the mirror node index, so the rendering call has everything it needs to find the current plane by itself.

I therefore refresh the plane inside `QelvReflection_RenderReflection`. A separate update call would need a new declaration for hosts, and every host with a moving mirror would have to remember it. The rendering call is also the right moment, because by then the host has normally advanced the animation and placed its nodes for the frame. I put the refresh before the mirror node is enabled and before the stencil pass, so that no drawing starts from the old plane.

Both initialisers and the refresh have to store a plane in the same way: copy the normal and the point, then build the matrix from the stored values. I put this in one helper, `setPlane`, which takes two float pointers, so the infinite initialiser can hand over its arguments directly. A second helper, `readNodePlane`, reads the normal and then the point of a node into a small local `Plane`, in the same order as the present initialiser.

The refresh needs that local copy because it must look at the new plane before it replaces the old one. An animated mirror can pass through a state with no plane at all, for example when its scale reaches zero. The math header says that degenerate input gives infinities or NaNs, so the plane normal may then be NaN or zero. A matrix built from such a normal would probably scatter the reflected vertices or make them vanish.

So `isUsablePlane` requires all six components to be finite and the squared length of the normal to be greater than zero. When the test fails, `followMirrorNode` returns and the record keeps its last plane. Continuing the example, if the mirror at y = 2 shrinks to nothing for one frame and its normal comes out as NaN, element 13 stays 4. As soon as the mirror has an extent again, the next rendering call takes the plane it has then.

Initialisation does not apply this test. Today it accepts whatever the scene answers, and a caller that gets a record for a degenerate mirror should go on getting one. `readNodePlane` starts from a zeroed `Plane`, so if the scene functions write nothing for some index, the record holds zeros rather than indeterminate values. A record that starts with an unusable plane picks up a proper one at the first rendering call where the node has it.

The refresh also compares the new plane with the stored one and does nothing when the bytes are equal. A mirror that stands still then keeps the matrix from initialisation bit for bit. The comparison is by `memcmp`, so a change from 0.0 to -0.0 counts as different and only causes one unneeded rebuild. I do not want a tolerance here, because a slowly moving mirror would then lag behind and jump.

The infinite plane needs care. Its record has `mirrorNode` set to 0, which is also a valid node index, and its model may be NULL. Following node 0 there would be wrong and could dereference a null pointer. The existing `nodePlane` flag is true only when `infinite` is 0 and the model is set, so I make the refresh depend on it. The infinite initialiser stores exactly the same values as before, and I extend its comment to say that such a plane does not follow a node.

A mirror that turns so that the camera sees its other side needs nothing special in the matrix. A reflection is the same for a normal and for its negation, so a flipped normal gives the same mapping. Moving the mirror within its own plane changes the stored point but leaves the mapping the same, apart from rounding.

What changes for a host is that the `normal`, `point` and `matrix` of a node-plane record may now be rewritten by the rendering call. The record is already passed as a non-const pointer, and the header describes the matrix simply as built from point and normal. The cost is one plane query per node mirror and rendering call, which goes to the scene on the same GL thread that the header already demands. It still has to be checked that `QelvPODModel_GetNodePlaneNormal` and `QelvPODModel_GetNodePlanePoint` honour both the override transform and the current frame, although the existing comment about moving the node suggests they use its placement.

A test should initialise a record for a flat mirror node, move the node with `QelvModel_SetNodePosition`, render, and expect the point and the matrix translation to match the new height. A second case should turn the node and compare the record with a fresh one initialised after the turn. A third should render without moving anything and expect an unchanged matrix. For an infinite record, moving node 0 of its model and rendering should leave the normal, the point and the matrix as they were, and a node scaled to zero should leave the record with its last usable plane.

@@ -1,7 +1,10 @@
 // Planar reflections: chosen nodes drawn mirrored in the plane of a mirror
-// node or in an infinite plane.
+// node or in an infinite plane. The plane of a mirror node follows the node:
+// it is read again at each RenderReflection, so a mirror can be moved, turned
+// or animated. An infinite plane stays where its init call put it.
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "QelvGLCheck.h"
@@ -13,6 +16,13 @@
 
 // The module name handed to QELV_GL_CHECK after each GL call in this file.
 const char kModule[] = "qelv/src/QelvReflection.cpp";
+
+// The plane of a mirror node as read from the scene, held apart from the record until it is known
+// whether the record should take it.
+struct Plane {
+    float normal[3];
+    float point[3];
+};
 
 // Frees each entry's node list, then the array. Entries that newReflection has not reached still
 // have nodes NULL from its memset, so a partly built array can be passed with the full count.
@@ -63,6 +73,49 @@
     return info;
 }
 
+// The plane of mesh node `node` where the node stands now.
+Plane readNodePlane(QelvModel* model, uint32_t node) {
+    // Zeroed first, so that a component the scene does not write is 0 and not indeterminate.
+    Plane plane = {};
+    QelvPODModel_GetNodePlaneNormal(&model->scene, node, plane.normal);
+    QelvPODModel_GetNodePlanePoint(&model->scene, node, plane.point);
+    return plane;
+}
+
+// Whether the plane can mirror anything. A node that an animation or the host has scaled to nothing
+// has no direction to face: its normal is zero or not a number, and so would be the mirror matrix.
+bool isUsablePlane(const Plane& plane) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(plane.normal[i]) || !std::isfinite(plane.point[i])) return false;
+    }
+    return QelvVec3_DotProduct(plane.normal, plane.normal) > 0.0f;
+}
+
+// Whether the record already holds exactly this plane.
+bool hasPlane(const QelvReflection* info, const Plane& plane) {
+    return std::memcmp(info->normal, plane.normal, sizeof(info->normal)) == 0 &&
+           std::memcmp(info->point, plane.point, sizeof(info->point)) == 0;
+}
+
+// Stores the plane in the record and builds the mirror matrix from it. normal and point are three
+// floats each.
+void setPlane(QelvReflection* info, const float* normal, const float* point) {
+    std::memcpy(info->normal, normal, sizeof(info->normal));
+    std::memcpy(info->point, point, sizeof(info->point));
+    QelvMatrix_CreateReflectionMatrix(info->point, info->normal, info->matrix);
+}
+
+// Moves the reflection plane to where the mirror node stands now. Only for a record with a mirror
+// node; the mirrorNode of an infinite plane is 0 without meaning node 0.
+void followMirrorNode(QelvReflection* info) {
+    const Plane plane = readNodePlane(info->model, info->mirrorNode);
+    // Without a usable plane the record keeps the last one, until the node has a plane again.
+    if (!isUsablePlane(plane)) return;
+    // A mirror that stands still keeps its matrix bit for bit.
+    if (hasPlane(info, plane)) return;
+    setPlane(info, plane.normal, plane.point);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,27 +128,26 @@
     info->infinite = 0;
     info->stencil = stencil;
     info->mirrorNode = mirrorNode;
-    // Normal, point and matrix are read from the node once, here. Moving the mirror node
-    // afterwards does not move the reflection plane of this record.
-    QelvPODModel_GetNodePlaneNormal(&model->scene, mirrorNode, info->normal);
-    QelvPODModel_GetNodePlanePoint(&model->scene, mirrorNode, info->point);
-    QelvMatrix_CreateReflectionMatrix(info->point, info->normal, info->matrix);
+    // The plane where the node stands now, so that the record is complete before its first
+    // rendering. RenderReflection reads it again each time and follows a node that has moved. The
+    // plane is taken here even when it is not usable, since there is no earlier one to keep.
+    const Plane plane = readNodePlane(model, mirrorNode);
+    setPlane(info, plane.normal, plane.point);
     return info;
 }
 
 QelvReflection* QelvReflection_InitReflectionInfoInfinite(QelvModel* model, const float* normal, const float* point,
                                                           const QelvReflectedEntry* entries, uint32_t count) {
-    // model may be NULL here. An infinite plane never draws or stencils a mirror node, because
-    // RenderReflection checks infinite first.
+    // model may be NULL here. An infinite plane never draws, stencils or follows a mirror node,
+    // because RenderReflection checks infinite first.
     if (!normal || !point) return nullptr;
     QelvReflection* info = newReflection(model, entries, count);
     if (!info) return nullptr;
     info->infinite = 1;
     info->stencil = 0;
     info->mirrorNode = 0;
-    std::memcpy(info->normal, normal, sizeof(info->normal));
-    std::memcpy(info->point, point, sizeof(info->point));
-    QelvMatrix_CreateReflectionMatrix(info->point, info->normal, info->matrix);
+    // Set once: there is no node whose movement could change this plane.
+    setPlane(info, normal, point);
     return info;
 }
 
@@ -105,6 +157,9 @@
     const float* projection = camera->projection;
     const bool nodePlane = info->infinite == 0 && info->model;
     const bool stencil = nodePlane && info->stencil != 0;
+    // The plane is brought up to date before anything is drawn, so that the reflected nodes are
+    // mirrored in the place where the stencil pass and the mirror's own draw put the mirror.
+    if (nodePlane) followMirrorNode(info);
     // RenderReflection leaves the mirror node disabled at its end, so it is switched back on
     // before the stencil pass and its own draw each frame.
     if (nodePlane) QelvModel_EnableNodeRendering(info->model, info->mirrorNode, 1);
